The name-list tests cover a list that has not changed and a forced re-import after the remembered digest is emptied. They never cover the ordinary case: the server's list has changed while the digest of the previous import is still held.

Please add coverage for this, both for a direct import and for a contact through a controller. The new quizzer must appear, the digest must move on, and a round at the same time and room must take the new teams, officials and stats without becoming a second round. Schedule rounds left by another name-list test must not affect the result.

The digest exists so that a station can skip a list it has already imported. That shortcut is only safe if a different list still gets through while the old digest is held. The end of the controller test comes close, but it calls `controller.digest.clear()` before the import that brings "Old Name" back. An empty digest forces the import, so this says nothing about a digest that is set but stale.

The gap matters because of the kind of fault it would let through. Suppose the import ran only when the digest was empty, instead of when it differed from the file's digest. The present ending of the controller test would still pass, since the digest is empty at that point. In a room, though, the station would keep its first list for as long as it held that digest, and later changes to teams or officials would not arrive.

I know that `ImportNameListFile` is documented to import unless the file's digest equals the one passed in, and to remember the new digest after a complete import. The new expectations rest on that contract, so no program code has to change. I want one test on the import function itself, because it can look at the digest, the roster and the schedule together. A few more lines in the controller test then show that the digest stored in the controller behaves the same way through `ContactServerFor`.

For the direct test I need a second list that differs from `kNameList` where it counts and nowhere else. `kChangedNameList` keeps the stamp 2024-03-02-09:30:45.123456, the tournament, the division, "Room 3" and round 4, so it describes the same round. The teams change from Red, Blue, Green to Blue, Gold, Red, and the officials and stats change too. Keeping the identifying fields fixed is deliberate: what happens when a round moves to another room or time is a separate question, and I do not want this test to settle it by accident.

Take the first team slot as an example. After the first import it holds "Red Team". With the changed file and the old digest still in hand, the new test expects "Blue Team" there, "QM Four" as quizmaster and a digest of 32 characters that differs from the first one. An import that wrongly skipped the file would leave "Red Team" and the old digest, and both checks would fail. In the controller test the file goes from "Old Name" to "New Name" with the digest untouched, and the roster has to show "New Name".

Rosters need some care. I have not checked whether an import empties them first, and a test about digests should not depend on it. Both new cases therefore call `ClearTeamRosters` just before the second import, so the first name read afterwards can only come from the changed file. I use one quizzer for the team in question, which also keeps the order of names out of it.

The schedule registry is shared by the whole process, and now two tests import a round at the same time and room. Without a reset, a round left by one test could satisfy `Find` in the other, or upset a count. Calling `ScheduleInfo::Clear` in the fixture's `SetUp`, right after `CreateMutex`, gives each test an empty registry. It also makes the check for duplicates simple: after both imports there is one round, so `ScheduleInfo::At(1)` must be null. The loop that counts rounds by time, at the end of the preceding test, could have become a helper, but with an empty start the direct check says the same in one line.

The new test should pin down the whole replaced record, not just one field. An update that copied the teams but kept the old officials or stats would be just as wrong for the room, so I compare the three teams, the three officials and the stats text. The existing checks stay as they are, including the forced import after the digest is emptied, because that is still a separate way into the same code.

@@ -537,6 +537,9 @@
     {
         StationUploadTest::SetUp();
         ScheduleInfo::CreateMutex();
+        // The registry is shared by the whole process; emptying it keeps a round from another test
+        // from passing for one imported here.
+        ScheduleInfo::Clear();
         // The downloaded list lives in the data folder as namelist.0; removing it keeps a list
         // from another test from carrying over.
         listPath = toNarrow(GetDataFolder()) + "namelist.0";
@@ -557,6 +560,12 @@
     "2024-03-02-09:30:45.123456,Spring Meet,Junior,Room 3,4,Red Team,Blue Team,Green Team,QM One,CJ Two,SK Three,"
     "Top Stat,Other Stat\r\n"
     "2024/03-02-09:30:45.123456,Odd Team\r\n";
+
+// A later list: the same round with other teams, officials and stats, and another quizzer.
+const std::string kChangedNameList =
+    "\"Red Team\",\"New Name\"\r\n"
+    "2024-03-02-09:30:45.123456,Spring Meet,Junior,Room 3,4,Blue Team,Gold Team,Red Team,QM Four,CJ Five,SK Six,"
+    "New Stat,Top Stat\r\n";
 }
 
 TEST_F(NameListTest, DownloadThenImportFillsRostersNamesAndSchedule)
@@ -607,6 +616,36 @@
         if (ScheduleInfo::At(i)->GetRoundTime() == LocalTime(2024, 3, 2, 9, 30, 0))
             ++rounds;
     EXPECT_EQ(rounds, 1);
+}
+
+// The digest of the last import skips an unchanged list only: a list that
+// changed since then is imported, and its round replaces the one before.
+TEST_F(NameListTest, ChangedListIsImportedWhileTheOldDigestIsHeld)
+{
+    WriteFile(listPath, kNameList);
+    std::string digest;
+    ASSERT_TRUE(ImportNameListFile(*model, digest));
+    const std::string firstDigest = digest;
+
+    WriteFile(listPath, kChangedNameList);
+    // Emptied, so the name read below can only come from the changed list.
+    model->ClearTeamRosters();
+    ASSERT_TRUE(ImportNameListFile(*model, digest));
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_NE(digest, firstDigest);
+    EXPECT_EQ(model->GetTeamRoster("Red Team")[0], "New Name");
+
+    ScheduleInfo* round = ScheduleInfo::Find(LocalTime(2024, 3, 2, 9, 30, 0), "Room 3");
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->GetTeam(0), "Blue Team");
+    EXPECT_EQ(round->GetTeam(1), "Gold Team");
+    EXPECT_EQ(round->GetTeam(2), "Red Team");
+    EXPECT_EQ(round->GetQuizmaster(), "QM Four");
+    EXPECT_EQ(round->GetContentJudge(), "CJ Five");
+    EXPECT_EQ(round->GetScorekeeper(), "SK Six");
+    EXPECT_EQ(round->GetStatsText(), "\"New Stat\",\"Top Stat\"");
+    // The same time and room: no second round.
+    EXPECT_EQ(ScheduleInfo::At(1), nullptr);
 }
 
 TEST_F(NameListTest, ShortEmptyOrUnmeasuredReplyLeavesTheOldListUntouched)
@@ -678,4 +717,12 @@
     EXPECT_TRUE(ContactServerFor(controller, *model));
     // With the digest gone, the same file is imported again and the name comes back.
     EXPECT_EQ(model->GetTeamRoster("Old Team")[0], "Old Name");
-}
+
+    // A changed list is imported although the controller still holds the digest of the old one.
+    const wxString oldDigest = controller.digest;
+    WriteFile(listPath, "\"Old Team\",\"New Name\"\n");
+    model->ClearTeamRosters();
+    EXPECT_TRUE(ContactServerFor(controller, *model));
+    EXPECT_EQ(model->GetTeamRoster("Old Team")[0], "New Name");
+    EXPECT_NE(controller.digest, oldDigest);
+}
